The test for handing a Huffman block on in pieces only counts calls once a piece is refused. It should also check that the pieces accepted before the refusal are the right ones. It should cover refusal of the block's last piece too, because a failed final write must not pass for a complete block.

The loop runs with refuseAt at -1, 0 and 3. When nothing is refused, pieces is compared with whole and calls must exceed 6. When a piece is refused, the else branch checks only that calls equals refuseAt + 1. The string pieces exists in that case as well, but the branch never looks at it, so what was handed on before the refusal goes unchecked. Because a full run makes more than 6 calls, positions 0 and 3 are also both well before the end. The refusal of the last piece is therefore never tried, although that is where a writer most easily loses the answer: no coding is left to stop, and only the return value can report the failure.

The position of the last piece depends on how the coder cuts the block, so I do not want to write it down as a number. Instead I run writeHuffmanBlock once with a callback that accepts everything, keep each piece in a vector, and derive the last index from its size. The vector also provides the expected content for each refusal, namely the pieces before refuseAt joined in order. Comparing pieces with a prefix of whole of the same length would be shorter, but it would still pass if the last accepted piece were missing.

If the block comes in 7 pieces, for example, the present values stop at 3, while the new list adds 6. For refuseAt 3 the present branch is content with calls being 4. The new one also requires pieces to equal the first three pieces joined. For refuseAt 0 the expected string is empty.

The function's contract is to return false as soon as put returns false, so a refused last piece must give false like any other. The loop body probably compares the return value with refuseAt already, which would cover the new position without further work; that still has to be checked. The vector is indexed up to refuseAt, so I assert that it holds more than 4 pieces before the loop starts. This also keeps the last index distinct from 3.

@@ -190,7 +190,14 @@
         {reinterpret_cast<const unsigned char *>(photo.data()), photo.size(), true}};
     std::string whole;
     shell::appendHuffmanBlock(runs.data(), runs.size(), whole);
-    for (const int refuseAt : {-1, 0, 3}) {
+    std::vector<std::string> allPieces; // as they come when none is refused
+    EXPECT_TRUE(shell::writeHuffmanBlock(runs.data(), runs.size(), [&](const char *p, size_t n) {
+        allPieces.emplace_back(p, n);
+        return true;
+    }));
+    ASSERT_GT(allPieces.size(), 4u);
+    const int last = int(allPieces.size()) - 1; // nothing is left to code when this one is refused
+    for (const int refuseAt : {-1, 0, 3, last}) {
         SCOPED_TRACE(refuseAt);
         std::string pieces;
         int calls = 0;
@@ -207,6 +214,10 @@
             EXPECT_GT(calls, 6);
         } else {
             EXPECT_EQ(calls, refuseAt + 1); // nothing more after the refusal
+            std::string beforeRefusal;
+            for (int i = 0; i < refuseAt; ++i)
+                beforeRefusal += allPieces[size_t(i)];
+            EXPECT_EQ(pieces, beforeRefusal);
         }
     }
 }
